Several subtitle archive tests claim more than they check. The compile test looks up entries at offsets it never validates, so a bad bank file can crash it, and it checks little of the Japanese text or of the lines that name otherwise empty banks. Refused sources are accepted whatever line the error names. The unreadable-bank test never sees the scene slot absent, because a sound bank loads there afterwards. Make these cases fail cleanly on a real fault, and confirm the scene bank is loaded when a set is reselected or changed. The program itself stays as it is.

The clearest fault is in the test about banks that cannot be read. It ends by finding bank 8 loaded in the scene slot, although the failed read was of bank 79 in that same slot. By the time the slot's state is checked, bank 8 has replaced whatever the failure left behind. The test name promises an absent bank, but for a failed read nothing confirms it.

The compile test has a different problem. It takes the words of bank 3, checks that the first word is 3, and then uses the stored offsets directly as vector indexes. If the compiler under test wrote 0xFFFF as an offset, `body` would be 4 and the lookup would read index 65539 of a vector of a few dozen words. That is undefined behaviour, so the likely result is a crash or a random value instead of a readable failure.

`ParseSubtitleBank`, the game's own reader, already answers this question: it returns the entry count and counts the entries whose offset lies outside the file in `dropped`. I call it before any raw lookup and assert 3 entries and 0 dropped. With the 0xFFFF offset, the present lines index far past the end, while the new lines stop at the `dropped` assertion with 1 against 0. The raw checks stay after it, because they compare the words with the file layout independently of the reader.

Checking every offset by hand in the test was the alternative. It would repeat the bounds rules that the reader already has, and a mistake in them would be one more thing to maintain. Replacing the raw checks entirely with the reader would be shorter, but then a writer and a reader that misread the layout in the same way could agree with each other. Using the reader as a gate and keeping the raw words avoids both.

The text checks are also thin. For "左の道/右の道" the test only looks at the fourth code and expects `kSubtitleLineBreak`, which is 4094. If the second half were missing or encoded from the wrong characters, the fourth code would still be 4094 and the test would pass. The expected value becomes the whole line: the three codes of the first half, the break, the three codes of the second half and the end code.

I build that expectation from two calls to `EncodeSubtitleText`, one for each half, and replace the first half's end code with the break. I do not pass the slash to that function, because whether it handles the slash or leaves that to its caller still has to be checked. The size assertion of 4 on the first half guards the replacement of its last code. The text of "助けて！" is compared in the same way. This does not prove that each character has the right glyph number; it proves that the compiled bank carries the encoder's codes completely and in order.

The banks without lines of their own are described as holding one line naming them, yet only banks 4 and 0 are examined, and only their entry counts. A compiler that put the same text in both would pass. I go through the 80 banks other than bank 3, parse each one, and insert its text in a set. If banks 4 and 0 both held the same codes, the present lines would accept them, while the new loop would fail on the second insertion. Comparing with a literal wording would tie the test to a phrase, whereas distinct texts are what naming a bank requires.

To compare texts I need the codes of one entry only, because the span in `SubtitleEntry` runs to the end of the bank and so includes any later entries. A small helper copies codes up to and including `kSubtitleTextEnd`. If the end code is missing, it returns everything to the end of the span, so the comparison fails instead of running on past it.

The refused sources are checked only for `ok()` being false. `CompiledSubtitles` documents its error as "name:line: what", so the test can require the start of that message. For "bank 2\nbank 2\n" the expected start is "bad.txt:2:". Today an error blaming line 1 would pass, and under the new check it fails. I compare the prefix only, because the wording after the line number is free to change.

One of these sources is ambiguous as well. "21 x" is probably there for an entry before any bank, but the letter may itself have no glyph in the Japanese set, so the refusal could come from the character. I keep that case and add "21 の", whose character compiles under kind 22 in the same test and therefore has a glyph in that set. Its refusal can only be about the missing bank.

The set-selection test needs two small additions. Reselecting set 1 is said to change nothing, but only the pending count is checked, so a bank released without a new request would go unnoticed. I check that bank 49 is still loaded. After set 2 and the drain, the test checks only the number 55 for the scene slot, and `GetSubtitleBankNumber` also reports a bank that is still being read. Checking the loaded state there gives the later scene change something real to release.

For the failed read, I keep the original queue of requests, because it shows that a sound bank behind a failed one still loads. Draining earlier would lose that ordering. Instead, while bank 8 is loaded, I first confirm that its entry 0 makes a line, then request bank 79 again and drain. The slot must then be absent, its entry lookup must give null, and starting the same line must be refused. Since that line could be made a moment before, the refusal can only come from the failed read, and it also shows that bank 8 does not linger in the slot.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/loading/archive_files.h"
 #include "engine/load_requests.h"
@@ -35,6 +39,17 @@
     bytes.push_back(static_cast<std::uint8_t>(word >> 8));
   }
   return bytes;
+}
+
+// The codes of an entry up to its end code, which is included; all of the
+// entry's codes when it has none.
+std::vector<std::uint16_t> EntryCodes(const SubtitleEntry& entry) {
+  std::vector<std::uint16_t> codes;
+  for (std::uint16_t code : entry.text) {
+    codes.push_back(code);
+    if (code == kSubtitleTextEnd) break;
+  }
+  return codes;
 }
 
 class SubtitleBanksTest : public testing::StageArchiveTest {
@@ -77,6 +92,12 @@
   ASSERT_TRUE(compiled.ok()) << compiled.error;
   ASSERT_EQ(compiled.files.size(), static_cast<std::size_t>(kSubtitleBankCount));
   const std::vector<std::uint16_t> bank = Words(compiled.files[3]);
+  // The game's reader finds every entry inside the file, so the words at the
+  // offsets can be looked up below.
+  std::array<SubtitleEntry, kSubtitleEntryLimit> entries;
+  int dropped = 0;
+  ASSERT_EQ(ParseSubtitleBank(bank, entries, &dropped), 3);
+  ASSERT_EQ(dropped, 0);
   ASSERT_EQ(bank[0], 3);
   const std::size_t body = 1 + bank[0];
   EXPECT_EQ(bank[body + bank[1]], 21);
@@ -85,16 +106,46 @@
   // "Go, go!": G o , space g o ! end.
   const std::vector<std::uint16_t> latin(bank.begin() + static_cast<std::ptrdiff_t>(body + bank[3] + 1), bank.end());
   EXPECT_EQ(latin, (std::vector<std::uint16_t>{16, 50, 65, kSubtitleSpace, 42, 50, 66, kSubtitleTextEnd}));
-  // "左の道/右の道" has its line break.
-  const auto second = bank.begin() + static_cast<std::ptrdiff_t>(body + bank[2] + 1);
-  EXPECT_EQ(second[3], kSubtitleLineBreak);
-  // An empty bank line, and every bank not listed, holds one line naming it.
-  EXPECT_EQ(Words(compiled.files[4])[0], 1);
-  EXPECT_EQ(Words(compiled.files[0])[0], 1);
-
-  for (const char* bad : {"21 x\n", "bank 81\n", "bank 2\nbank 2\n", "bank 2\n21 ぬ\n", "bank 2\nkind text\n",
-                          "bank 2\n1 あ\n"}) {
-    EXPECT_FALSE(CompileSubtitleBanks(bad, "bad.txt").ok()) << bad;
+  std::string error;
+  EXPECT_EQ(EntryCodes(entries[0]), EncodeSubtitleText(21, "助けて！", error));
+  // "左の道/右の道" is its two halves with the line break between them.
+  std::vector<std::uint16_t> halves = EncodeSubtitleText(22, "左の道", error);
+  const std::vector<std::uint16_t> right = EncodeSubtitleText(22, "右の道", error);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_EQ(halves.size(), 4u);
+  halves.back() = kSubtitleLineBreak;
+  halves.insert(halves.end(), right.begin(), right.end());
+  EXPECT_EQ(EntryCodes(entries[1]), halves);
+
+  // An empty bank line, and every bank not listed, holds one line naming it,
+  // so no two of them have the same text.
+  std::set<std::vector<std::uint16_t>> names;
+  for (int number = 0; number < kSubtitleBankCount; ++number) {
+    if (number == 3) continue;
+    const std::vector<std::uint16_t> unlisted = Words(compiled.files[static_cast<std::size_t>(number)]);
+    ASSERT_EQ(ParseSubtitleBank(unlisted, entries, &dropped), 1) << "bank " << number;
+    ASSERT_EQ(dropped, 0) << "bank " << number;
+    EXPECT_TRUE(names.insert(EntryCodes(entries[0])).second) << "bank " << number << " has another bank's line";
+  }
+
+  // Each error starts with the source's name and the line at fault.
+  struct BadSource {
+    const char* text;
+    const char* where;
+  };
+  const std::vector<BadSource> bad_sources = {
+      {"21 x\n", "bad.txt:1:"},
+      {"21 の\n", "bad.txt:1:"},  // the glyph exists, the bank is missing
+      {"bank 81\n", "bad.txt:1:"},
+      {"bank 2\nbank 2\n", "bad.txt:2:"},
+      {"bank 2\n21 ぬ\n", "bad.txt:2:"},
+      {"bank 2\nkind text\n", "bad.txt:2:"},
+      {"bank 2\n1 あ\n", "bad.txt:2:"},
+  };
+  for (const BadSource& bad : bad_sources) {
+    const CompiledSubtitles refused = CompileSubtitleBanks(bad.text, "bad.txt");
+    EXPECT_FALSE(refused.ok()) << bad.text;
+    EXPECT_TRUE(refused.error.starts_with(bad.where)) << bad.text << refused.error;
   }
 }
 
@@ -126,10 +177,13 @@
   // and reads its own.
   SelectSubtitleSet(1);
   EXPECT_EQ(GetLoadQueuePending(), 0);
+  EXPECT_EQ(GetSubtitleBankNumber(SubtitleSlot::kScene), 49);
+  ASSERT_EQ(GetSubtitleBankState(SubtitleSlot::kScene), kSubtitleBankLoaded) << "the same set keeps its bank";
   SelectSubtitleSet(2);
   EXPECT_EQ(GetSubtitleBankState(SubtitleSlot::kScene), kSubtitleBankAbsent);
   ASSERT_TRUE(Drain());
   EXPECT_EQ(GetSubtitleBankNumber(SubtitleSlot::kScene), 55);
+  ASSERT_EQ(GetSubtitleBankState(SubtitleSlot::kScene), kSubtitleBankLoaded) << "the other set's bank is read";
   EXPECT_EQ(CurrentSubtitleSet(), 2);
 
   // A scene change clears the lines and the scene bank.
@@ -189,6 +243,15 @@
   EXPECT_FALSE(IsArchiveReadErrorRaised()) << "the other loads go on";
   EXPECT_EQ(GetSubtitleBankNumber(SubtitleSlot::kScene), 8);
   EXPECT_EQ(GetSubtitleBankState(SubtitleSlot::kScene), kSubtitleBankLoaded);
+  EXPECT_TRUE(EnterSceneSubtitle(0, 0, 10));
+
+  // Bank 8 came into the slot after the failed read. When bank 79 fails last,
+  // the slot is left absent and nothing of bank 8 is found in it.
+  EXPECT_EQ(RequestJimBankLoad(79), kEnqueueQueued);
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(GetSubtitleBankState(SubtitleSlot::kScene), kSubtitleBankAbsent);
+  EXPECT_EQ(FindSubtitleEntry(SubtitleSlot::kScene, 0), nullptr);
+  EXPECT_FALSE(EnterSceneSubtitle(0, 0, 10));
   EXPECT_EQ(GetSubtitleBankState(SubtitleSlot::kLanguage), kSubtitleBankLoaded);
 }
 
